The golden pages for tokens, sloped text and the compass are judged only by comparison with their PNG files. When the goldens are rewritten with TOLVANE_UPDATE_GOLDENS=1, that comparison succeeds whatever is on the screen, so a missing token or a compass that wipes out the streets could become the new reference unnoticed. Make the pages check what they are meant to show without the golden: each token and each text puts something on the screen, measuring a text draws nothing, and the compass changes exactly its set bits and leaves the streets visible. The pictures must stay as they are.

Each of the three pages draws a picture and ends in a single EXPECT_TRUE on golden::screenMatches. That is a strong check while the golden is right, because it compares each displayed pixel. It says nothing about whether the golden itself is right. With TOLVANE_UPDATE_GOLDENS=1, the comparison writes the actual picture into the source tree and returns success, so in that run the pages verify nothing about the drawing. The only safeguard left is somebody looking at the new PNG.

The pages do have intentions that can be stated in code. The token page wants 28 tokens, the text page wants twelve texts in six slopes and two colours, and the compass comment says outright that its clear bits leave the map visible. I want these statements to be assertions beside the golden comparison, so that they also hold in the run that rewrites the golden. A new golden page would not help, because it has the same weakness and would also need a new picture file.

For the comparison I use colour numbers, not RGB. Video::indexedFrame gives the colour number of each displayed pixel, made from video memory: 0 to 15 on EGA, and 0 or 1 in the CGA graphics mode. Both adapters deliver a frame 640 pixels wide, so one loop serves both. RGB values would pass through the palette, where two colour numbers may look the same. A small helper that returns this frame as a vector is enough. I compare whole vectors inside EXPECT_TRUE instead of using EXPECT_EQ on them, because a failure should name the shape or the slope and not print the contents of two frames.

On the token page I take the frame before and after each draw_token and require a difference. Take shape 3 at size 2: it is centred on (305, 115) on EGA and on (151, 65) on CGA. If draw_token did nothing for that shape, the present lines would accept a rewritten golden with a gap at that place. The new lines fail and report shape 3, size 2. I do not assert how far a token reaches or that the shapes differ from each other, since small sizes on the coarse grid may well come close together, and the golden already fixes the exact form.

For the sloped text, draw_text_sloped has two modes: mode 1 draws, and mode 0 measures. The page uses only mode 1 today. Measuring first at the same place and slope is a cheap addition: the frame must be identical afterwards, then the drawing call must return 0, as its declaration promises, and must change the frame. For slope 8.5 in reverse video on EGA, the text starts at (332, 240), and all three conditions are checked there. I ignore the measured value, because on EGA it depends on the name colour passed, and this page is not about label placement.

The measuring call must not alter the golden picture. It draws nothing, which is the very thing being asserted, and the drawing call that follows it gets the same arguments as today. The text colour is still set once for each half of the page, so plain and reverse text are both covered.

The compass gets the most exact check. I keep the frame with only the streets on it, paint the compass, and walk over the whole screen. A pixel under a set bit must have the compass colour, and any other pixel must equal the street frame. With x at 560, byte 0 of a row covers columns 560 to 567, bit 7 leftmost, because that is how video memory stores a cell. If that byte were 0x81, columns 560 and 567 would have to be painted, and 561 to 566 would have to keep what the streets left there. If write_byte_pattern cleared the rest of the cell, a rewritten golden would pass under the present lines, whereas the count of wrong pixels would now be above zero.

Two details need care. On CGA, a pattern pixel is lit for any colour except 0, which darkens it, so the expected value there is 1 or 0 and not the entry of colourTable. The check would also prove little if no street ran beneath a clear bit, so I count the street pixels that show through inside the compass rectangle and require at least one. This depends on the bitmap having clear bits where the lines cross it, which is probably so, given that the page was laid out to show exactly that.

The golden comparisons stay last and unchanged, and so do the golden names. The cost is some extra frame reads, two for each token and three for each text, which is small for a headless test. The comments at the top of the file and above the compass page should state the added checks, so that whoever rewrites a golden knows which properties are still guarded and that the exact shapes still need a look.

@@ -1,8 +1,12 @@
 // Golden pictures of the tokens, sloped text and the compass on both
-// adapters, compared pixel for pixel.
+// adapters, compared pixel for pixel. Each page also checks in code what it
+// is meant to show, so that rewriting the goldens does not let through a
+// token or text that draws nothing, or a compass that wipes out the map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/fonts.h"
 #include "display/primitives.h"
@@ -17,6 +21,13 @@
 
 std::string adapterName(AdapterKind kind) { return kind == AdapterKind::Ega ? "ega" : "cga"; }
 
+// The colour number of every displayed pixel, row by row on the fine grid.
+std::vector<uint8_t> colourNumbers(const pc::Video& video) {
+    std::vector<uint8_t> frame;
+    video.indexedFrame(frame);
+    return frame;
+}
+
 class PrimitivesGolden : public testing::TestWithParam<AdapterKind> {};
 
 // Seven shapes across, the four sizes down, in the place-token colour.
@@ -29,7 +40,9 @@
         for (int shape = 0; shape <= 6; ++shape) {
             const int x = ega ? 50 + 85 * shape : 25 + 42 * shape;
             const int y = ega ? 70 * size - 25 : 40 * size - 15;
+            const auto before = colourNumbers(f.video());
             draw_token(s, static_cast<int16_t>(x), static_cast<int16_t>(y), shape, size, s.colourTable[14]);
+            EXPECT_TRUE(colourNumbers(f.video()) != before) << "nothing drawn: shape " << shape << ", size " << size;
         }
     EXPECT_TRUE(golden::screenMatches(f.video(), "prim_tokens_" + adapterName(GetParam())));
 }
@@ -46,14 +59,24 @@
         for (int i = 0; i < 6; ++i) {
             const int x = ega ? 20 + 104 * i : 8 + 52 * i;
             const int y = ega ? 70 + 170 * reverse : 52 + 78 * reverse;
-            draw_text_sloped(s, static_cast<int16_t>(x), static_cast<int16_t>(y), "Main St", slopes[i], 1, 1);
+            const auto sloped = [&](int mode) {
+                return draw_text_sloped(s, static_cast<int16_t>(x), static_cast<int16_t>(y), "Main St", slopes[i],
+                                        mode, 1);
+            };
+            // Measuring leaves the page alone; drawing marks it and returns 0.
+            const auto before = colourNumbers(f.video());
+            sloped(0);
+            EXPECT_TRUE(colourNumbers(f.video()) == before) << "measuring drew, slope " << slopes[i];
+            EXPECT_EQ(0, sloped(1)) << "slope " << slopes[i];
+            EXPECT_TRUE(colourNumbers(f.video()) != before) << "nothing drawn, slope " << slopes[i];
         }
     }
     EXPECT_TRUE(golden::screenMatches(f.video(), "prim_sloped_text_" + adapterName(GetParam())));
 }
 
 // The compass painted cell by cell over a few streets: its clear bits leave
-// the map visible.
+// the map visible, its set bits take the compass colour, and the rest of the
+// screen stays as it was.
 TEST_P(PrimitivesGolden, CompassOverStreets) {
     ScreenFixture f(GetParam());
     Screen& s = f.screen;
@@ -62,10 +85,27 @@
         const int16_t y = static_cast<int16_t>((ega ? 20 : 5) + 9 * i);
         draw_line(s, ega ? 500 : 250, y, ega ? 638 : 318, static_cast<int16_t>(y + 15), s.colourTable[0], 1);
     }
+    const auto streets = colourNumbers(f.video());
     const int x = 560, y = ega ? 30 : 10;  // fine grid
     for (int r = 0; r < kCompassRows; ++r)
         for (int b = 0; b < kCompassRowBytes; ++b)
             write_byte_pattern(s, CompassBitmap[r * kCompassRowBytes + b], x + 8 * b, y + r, s.colourTable[11], 0);
+
+    const auto after = colourNumbers(f.video());
+    const int painted = ega ? s.colourTable[11] : (s.colourTable[11] != 0 ? 1 : 0);
+    const int width = f.video().width();
+    int wrong = 0, streetsSeen = 0;
+    for (int row = 0; row < f.video().height(); ++row)
+        for (int col = 0; col < width; ++col) {
+            const int r = row - y, c = col - x;
+            const bool inside = r >= 0 && r < kCompassRows && c >= 0 && c < 8 * kCompassRowBytes;
+            const bool set = inside && ((CompassBitmap[r * kCompassRowBytes + c / 8] >> (7 - c % 8)) & 1) != 0;
+            const size_t i = static_cast<size_t>(row) * width + col;
+            if (after[i] != (set ? painted : streets[i])) ++wrong;
+            if (inside && !set && streets[i] != 0) ++streetsSeen;
+        }
+    EXPECT_EQ(0, wrong) << "pixels that are neither compass nor the map as it was";
+    EXPECT_GT(streetsSeen, 0) << "no street shows through the compass";
     EXPECT_TRUE(golden::screenMatches(f.video(), "prim_compass_" + adapterName(GetParam())));
 }
 
